Starting the application from a terminal with `--version` or `--help` (or `-v` and `-h`) gives no answer. The arguments are not examined, so it starts as usual: it needs a display, and when another instance is running it only raises that one's main window. Packagers, scripts and anyone reporting a problem need a quick way to learn which version is installed. These options should print the version, or a short usage text, to standard output and exit successfully, with no display and without disturbing a running instance. Starts with other arguments should behave as they do now.

The first thing `main` does today is choose a platform plugin: when `QT_QPA_PLATFORM` is empty and `DISPLAY` is set, it puts `xcb` into the environment. Nothing before that point looks at `argv`, so `--version` is just another graphical start. The comment at the top says what follows from that: one instance runs per user, and a second start shows the running one's main window and exits. Asking for the version while the application is open therefore brings a window to the front and prints no version. On a machine without a display, the question most likely fails before any application code could answer it.

The version itself already exists. `AppInfo::version()` returns the text that the build wrote into the application's info, for example `0.1.0`, so the entry point only has to recognise the question and print that text. The right moment is the very start of `main`, before the platform choice. Answering later, once the GUI application exists, would be slightly shorter, but it would still require a display. That is exactly what a packaging script or a remote shell may not have.

I use `QCommandLineParser` from QtCore rather than comparing strings by hand, because it also generates the usage text. I call `parse` and not `process`. `process` ends the program with an error on an option it does not know, and today's starts may carry options meant for Qt itself, such as `-platform`. `parse` only reports failure through its result, which I ignore on purpose, so unknown options and positional arguments still lead to a normal start. The built-in `addHelpOption` also registers `--help-all`, which would need an answer of its own, so I declare the two options myself.

The parser's default handling of single dashes is a trap here. By default it reads a word after one dash as a group of short options, so Qt's `-reverse` would contain `v` and the program would print its version instead of starting. With `ParseAsLongOptions`, `-reverse` is one unknown name and is left alone, while `-v` and `-h` still match. As a side effect, `-version` and `-help` with a single dash work too, which is harmless.

`helpText` takes the program name from `QCoreApplication::arguments()`, so an application object has to exist when it is called. I create a plain `QCoreApplication` for this, only after one of the two options has been found. It needs no display, and it is gone when the function returns. On a normal start it is never constructed, so `QGuiApplication` remains the only application object of that process. Parsing happens earlier, on a `QStringList` built from `argv`, and needs no application object.

Take `--version` with an instance already open. Under the present lines, `main` goes straight to the platform choice and the running window is raised. Under the new lines, `commandLineAnswer` returns the application's name followed by `0.1.0` and a line break, `main` writes it to `stdout` and returns 0, and the environment is untouched. With `-platform offscreen`, neither option is set, the function returns `std::nullopt`, and the start proceeds as before. If both options are given, the version wins, because it is checked first. If the info holds no version, only the name is printed.

The comment at the top has to mention these starts, since it describes how the program runs and ends. A test is best written against the built program: run it with `DISPLAY` unset and check that `--version` and `--help` exit with 0 and write to standard output. It should also check that `-reverse` does not print the version, and that `--version` does not raise the window of a running instance. The option descriptions are plain English, because a localised text would need new keys in the translation tables, and a terminal answer does not justify that.

@@ -3,12 +3,21 @@
 // opens. One runs per user: a second start shows the running one's main window and exits.
 // On X11 desktops it runs on X11 itself (the keyboard layout and the key codes are read from
 // there). It quits when its last window closes, or from the main window's menu.
+// A start with --help or --version only prints the answer and exits: it needs no display and
+// leaves a running instance alone.
 
 #include <QtQml/qqmlextensionplugin.h>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QString>
+#include <QStringList>
+
+#include <cstdio>
+#include <optional>
 
 #include "app_info.h"
 #include "app_state.h"
@@ -20,7 +29,37 @@
 Q_IMPORT_QML_PLUGIN(Pelmora_UIPlugin)
 Q_IMPORT_QML_PLUGIN(Pelmora_AppPlugin)
 
+namespace {
+
+// The text to print for a start that only asks about the program (--help, --version); none
+// for a normal start. Called before the GUI application is made.
+std::optional<QString> commandLineAnswer(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    const QCommandLineOption help(QStringList{"h", "help"}, "Show this help and exit.");
+    const QCommandLineOption version(QStringList{"v", "version"}, "Show the version and exit.");
+    QCommandLineParser parser;
+    // Qt's own "-reverse" is one word, not a group of letters with a "v" in it.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, version});
+    // The result is ignored: options unknown here may be meant for QGuiApplication.
+    parser.parse(arguments);
+    if (!parser.isSet(help) && !parser.isSet(version)) return std::nullopt;
+
+    // The help text takes the program's name from the application object.
+    const QCoreApplication app(argc, argv);
+    if (parser.isSet(version)) return QString("Pelmora %1\n").arg(PelmoraKit::AppInfo::version());
+    return parser.helpText();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    if (const std::optional<QString> answer = commandLineAnswer(argc, argv)) {
+        std::fputs(qPrintable(*answer), stdout);
+        return 0;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
